The online message tests check little of what arrives at the receiving end. An applied test message is only counted, so a body with wrong bytes would pass unnoticed, and no fragment that the outgoing queue produces is ever read back. Please have the tests verify the body of an applied message, confirm that long messages, up to the largest allowed, can be rebuilt from their fragments and applied intact, and confirm that fragments with damaged headers or a missing byte are refused. A test that stops early should also not leave its message type registered for later tests.

The receiving half of these tests is much weaker than the sending half. The header comment says the sink keeps what the queue hands over so that the wire format can be read byte by byte. On the way in, `Filler::ReadFields` reads a single byte after the type id into `read`, and `Apply` only increments `applied`. Nothing carries the byte that was read out of the message object.

That matters because the receive path makes and frees the message itself, as the comment beside `applied` already says. By the time `ProcessReceivedOnlineMessage` returns, the instance that held `read` has been destroyed. The value has to be copied to somewhere static during `Apply`, in the same way as the counter, or a test cannot look at it.

The existing input shows the gap. The array `good` is {0, 0, 0, 12, 0x5A}, and processing it leaves `applied` at 1. If the received bytes were copied wrongly and the last one became 0x5B, `read` would hold 0x5B, the message would still be applied, and `applied` would still be 1. With the body kept, the test compares it with a vector holding exactly 0x5A, so the wrong byte fails.

One byte is also too little for long messages. I therefore let `ReadFields` collect bytes until the read position reaches the write position. A do-while loop suits this, because the first read must happen even when no body exists. For the four-byte array `cut`, the read position after the type id equals the write position, so the loop runs once, that read fails the stream, and the message is refused as it is today.

The loop also has to end on a stream that is already failed. `BitStream::Assign` copies nothing when the length is out of range, so the write position then stays at 0 and the loop could not continue past its first pass. Received data is whole bytes, so every successful pass moves the read position forward by 8 bits and reaches the write position exactly.

The second gap is the fragments. The header describes each one as carrying an id, a total length, an offset, a fragment length and the bytes, and `OLMSG_BigMessage` has a reading constructor for that form. Checking the sender's header fields alone does not show that the reading class agrees with the sender, nor that the pieces put together give a message that can be applied. I want the sender's own output to go through the reading class.

I choose two sizes. A message of 1000 bytes makes fragments of 484, 484 and 32 bytes, at offsets 0, 484 and 968. A message of `kOnlineMessageMaxBytes`, which is 2048, makes four fragments of 484 bytes and one of 112. That gives eight sends in total, and the second message fills its bit stream completely, which is the upper bound a receiver has to accept.

Both messages go through one sink, and the sink needs a change for that. `NextFragmentId` returns 0xBEEF on every call, so today two split messages would carry the same id, although the receiver groups fragments by peer and message id. If the sink counts up from 0xBEEF, the first message carries 0xBEEF in all three fragments and the second carries 0xBEF0 in all five. An id fetched per fragment, or reused across messages, then fails.

Counting up must not disturb what the queue tests expect. The first id handed out is still 0xBEEF, and the interface describes the id as the one a message cut into fragments carries, so it is probably fetched once per split message and not at all for whole ones. A test that splits a single message should therefore still see 0xBEEF; that is the one assumption to confirm when the suite runs.

For each fragment I compare the id, the total and the offset, where the expected offset is the number of bytes gathered so far. The gathered bytes then go to `ProcessReceivedOnlineMessage`. I build the expected body from the filler rule, where each byte is the low eight bits of its own offset, and not from the gathered bytes. Otherwise the same corruption on both sides of the comparison would cancel out.

The obvious alternative is to feed the fragments to `QueueReceivedOnlineData` and let `ProcessReceivedOnlineMessages` join them. That involves `InitOnlineMessages`, which fixes the game thread once, as well as the received queue and the piles. It deserves tests of its own. Reading the fragments directly keeps a failure attributable to the format or the reading class, and leaves no pile behind.

Refusal needs its own cases, because fragments come from the network. I start from the first fragment of a 485-byte message, with offset 0 and length 484, and overwrite one header word at a time. A total of 483 puts the bytes outside the message, and a total of 2049 does not fit a stream. An offset of 2 makes the end 486, which is past 485. A length of 483 stays inside the total but disagrees with the byte block.

The same table holds the untouched fragment, which must be accepted, and a copy without its last byte, which must be refused. The accepted row guards against a test that passes because everything is refused. I avoid an offset of 1 as a damaged value, since 1 + 484 is exactly 485 and the fragment would lie inside its total. Each row allocates its fragment, checks that the allocation succeeded and frees it, so a missing slot cannot pass for a refusal.

Two tests now need the factory for `OLMSGType_HubChatMessage`. The receive test removes it with a call at its very end, which an `ASSERT_NE` failure a few lines above would skip, leaving the type registered for later tests. A small object that registers on construction and unregisters on destruction covers the early return and spares a second copy of the lambda. The test still asserts that registration succeeded, and the header comment has to describe the new arrangement. Both new tests compare the pool count before and after, as the others do.

@@ -3,8 +3,9 @@
  * receive path. Filler supplies messages of a chosen size with predictable bytes, and
  * RecordingSink keeps what the queue hands over so that the tests can read the wire format byte by
  * byte. Each test takes the pool's in-use count first and compares it again later, so a message
- * that is not given back shows up as a failure. The receive test registers a factory for its
- * message type and takes it away again at its end.
+ * that is not given back shows up as a failure. The tests that receive whole messages hold a
+ * FillerRegistration, which registers a factory for their message type and takes it away again
+ * when they end.
  */
 #include "online/play/race/OnlineMessage.h"
 
@@ -22,11 +23,13 @@
     explicit Filler(int bytes) : IOnlineMessage(OLMSGType_HubChatMessage), bytes_(bytes) {}
     Filler(const void* peer, const void* data, int length)
         : IOnlineMessage(OLMSGType_HubChatMessage, peer, data, length) {}
-    // Needs one body byte after the type id. A message of four bytes therefore fails here and is
-    // refused without reaching Apply.
+    // Needs one body byte after the type id and takes all that follow. A message of four bytes
+    // therefore fails here and is refused without reaching Apply.
     bool ReadFields() override {
         if (!ReadTypeId()) return false;
-        read = GetStream().ReadBits(8);
+        do {
+            body.push_back(uint8_t(GetStream().ReadBits(8)));
+        } while (GetStream().GetReadPosition() < GetStream().GetWritePosition());
         return !GetStream().Failed();
     }
     void WriteFields() override {
@@ -36,11 +39,15 @@
         for (int i = 4; i < bytes_; ++i)
             GetStream().WriteBits(uint32_t(i), 8);
     }
-    void Apply() override { ++applied; }
+    void Apply() override {
+        ++applied;
+        appliedBody = body;
+    }
     // Static because the receive path makes and frees the message itself, leaving the test no
     // instance to ask.
     static inline int applied = 0;
-    uint32_t read = 0;
+    static inline std::vector<uint8_t> appliedBody; // of the message applied last
+    std::vector<uint8_t> body;
 
 private:
     int bytes_ = 4;
@@ -59,8 +66,20 @@
         // the time the test looks.
         sent.push_back({std::vector<uint8_t>(b, b + length), reliable});
     }
-    uint16_t NextFragmentId() override { return 0xBEEF; }
+    // Counts up, so that two messages cut into fragments carry different ids.
+    uint16_t NextFragmentId() override { return nextId++; }
+    uint16_t nextId = 0xBEEF;
     std::vector<Sent> sent;
+};
+
+// Registers Filler's reading form and takes it away again when the test ends, even if a failed
+// ASSERT ends it early.
+struct FillerRegistration {
+    const bool registered =
+        RegisterOnlineMessageType(OLMSGType_HubChatMessage, [](const void* peer, const void* b, int n) {
+            return static_cast<IOnlineMessage*>(new Filler(peer, b, n));
+        });
+    ~FillerRegistration() { RegisterOnlineMessageType(OLMSGType_HubChatMessage, nullptr); }
 };
 
 // Reads a big-endian 32-bit value; the caller must make sure that four bytes exist from `at` on.
@@ -138,11 +157,81 @@
     EXPECT_EQ(CountOnlineMessagesInUse(), before);
 }
 
+TEST(OnlineMessages, FragmentsRebuildTheMessagesTheyWereCutFrom) {
+    const int before = CountOnlineMessagesInUse();
+    FillerRegistration registration;
+    ASSERT_TRUE(registration.registered);
+    // Fragments of 484, 484 and 32 bytes, then four of 484 and one of 112.
+    const struct { int size, fragments; uint32_t id; } messages[] = {
+        {1000, 3, 0xBEEF}, {kOnlineMessageMaxBytes, 5, 0xBEF0}};
+    for (const auto& m : messages)
+        QueueOnlineMessage(new Filler(m.size));
+    RecordingSink sink;
+    SendQueuedOnlineMessages(&sink);
+    ASSERT_EQ(sink.sent.size(), 8u);
+
+    Filler::applied = 0;
+    size_t next = 0;
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.size);
+        std::vector<uint8_t> whole;
+        for (int f = 0; f < m.fragments; ++f) {
+            const std::vector<uint8_t>& b = sink.sent[next++].bytes;
+            auto* fragment = new OLMSG_BigMessage(nullptr, b.data(), int(b.size()));
+            ASSERT_NE(fragment, nullptr);
+            const bool accepted = fragment->ReadFields();
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(fragment->messageId, m.id);
+            EXPECT_EQ(fragment->totalLength, m.size);
+            EXPECT_EQ(fragment->offset, whole.size());
+            if (accepted)
+                whole.insert(whole.end(), fragment->bytes, fragment->bytes + fragment->length);
+            FreeOnlineMessage(fragment);
+        }
+        EXPECT_TRUE(ProcessReceivedOnlineMessage(nullptr, whole.data(), int(whole.size())));
+        // Computed from Filler's rule, not taken from `whole`, which could itself be wrong.
+        std::vector<uint8_t> expected;
+        for (int i = 4; i < m.size; ++i)
+            expected.push_back(uint8_t(i));
+        EXPECT_EQ(Filler::appliedBody, expected);
+    }
+    EXPECT_EQ(Filler::applied, 2);
+    EXPECT_EQ(CountOnlineMessagesInUse(), before);
+}
+
+TEST(OnlineMessages, DamagedFragmentsAreRefused) {
+    const int before = CountOnlineMessagesInUse();
+    QueueOnlineMessage(new Filler(485));
+    RecordingSink sink;
+    SendQueuedOnlineMessages(&sink);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    // The first fragment has total 485 at byte 8, offset 0 at byte 12 and length 484 at byte 16.
+    // Each case writes one of these words and leaves out `missing` bytes at the end.
+    const struct { const char* what; size_t at; uint32_t value; size_t missing; bool accepted; } cases[] = {
+        {"as it was sent", 8, 485, 0, true},
+        {"bytes past the total", 8, 483, 0, false},
+        {"total longer than a stream", 8, kOnlineMessageMaxBytes + 1, 0, false},
+        {"offset too far on", 12, 2, 0, false},
+        {"length unlike the byte block's", 16, 483, 0, false},
+        {"last byte missing", 8, 485, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> b = sink.sent[0].bytes;
+        for (int k = 0; k < 4; ++k)
+            b[c.at + k] = uint8_t(c.value >> (24 - 8 * k));
+        b.resize(b.size() - c.missing);
+        auto* fragment = new OLMSG_BigMessage(nullptr, b.data(), int(b.size()));
+        ASSERT_NE(fragment, nullptr);
+        EXPECT_EQ(fragment->ReadFields(), c.accepted);
+        FreeOnlineMessage(fragment);
+    }
+    EXPECT_EQ(CountOnlineMessagesInUse(), before);
+}
+
 TEST(OnlineMessages, ReceivedBytesBecomeRegisteredMessagesOnly) {
-    ASSERT_TRUE(
-        RegisterOnlineMessageType(OLMSGType_HubChatMessage, [](const void* peer, const void* b, int n) {
-            return static_cast<IOnlineMessage*>(new Filler(peer, b, n));
-        }));
+    FillerRegistration registration;
+    ASSERT_TRUE(registration.registered);
     for (uint32_t id : {31u, 32u, 33u, 37u, 0xFFFFFFFFu})
         EXPECT_FALSE(RegisterOnlineMessageType(id, nullptr)) << id;
 
@@ -151,6 +240,7 @@
     Filler::applied = 0;
     EXPECT_TRUE(ProcessReceivedOnlineMessage(nullptr, good, sizeof good));
     EXPECT_EQ(Filler::applied, 1);
+    EXPECT_EQ(Filler::appliedBody, std::vector<uint8_t>{0x5A});
 
     const uint8_t cut[] = {0, 0, 0, 12};        // the body is missing: refused
     const uint8_t unknown[] = {0, 0, 0, 32, 1}; // no message has id 32
@@ -174,8 +264,6 @@
     EXPECT_EQ(made->GetPeer(), &huge);
     EXPECT_FALSE(made->NeedsEncoding());
     FreeOnlineMessage(made);
-    // The registration would otherwise outlast this test.
-    RegisterOnlineMessageType(OLMSGType_HubChatMessage, nullptr);
 }
 
 } // namespace
